The grid benchmark spells out the same measurement by hand for opening the grid, for a heading click and for the valuation: start a clock, run the step, let the windows paint, take both times. Two of these also repeat the loop that collects samples for a median. Whoever adjusts what counts as a finished step has to find each copy, and one missed copy makes the figures incomparable. The main program also tests twice whether the smaller catalogue is wanted. Please state each of these once. The measured work and the BENCH lines, with their names and order, must stay as they are.

The benchmark's value rests on its figures being comparable, and that depends on one rule: a step runs from the moment the command or click is issued until the event loop has been processed, so that painting is included. At present this rule is not written down in one place. `openGrid`, the heading loop and the valuation loop each construct a `Clock`, do their work, call `QCoreApplication::processEvents()` and then build a `Time` from `wallMs()` and `usedCpuMs()`. Only the copy in `openGrid` has the comment that says why the events are processed.

The heading loop and the valuation loop share more than that. Both declare a `QList<Time>`, fill it in a counted loop and hand it to `median`. The only real differences are the count, which is `sortClicks` in one and `rounds` in the other, and the single statement being measured. In the valuation loop that statement is `main.run(CommandId::Value)`, one line out of eight.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that they agree only by repetition. If someone decides that a step should also wait for something else, or drops the event processing from one copy while trying something out, the figures quietly stop meaning the same thing and nothing in the output reveals it.

I want two small function templates next to `median`. `timed` takes a step, starts the clock, runs the step, processes events and returns the `Time`. `medianOf` calls `timed` a given number of times and returns the median of the samples. `openGrid` needs only `timed`, since it reports one opening through its `time` pointer and its caller needs the window back. The heading and valuation measurements use `medianOf`.

I considered merely giving `Clock` a method that returns both times as a `Time`. That would shorten the last line of each copy, but the event processing and the sampling loops would remain repeated, and the event processing is the part that most needs to be stated once. I also prefer a template parameter to a `std::function`: the callables are lambdas written at the call site, no type erasure is needed, and no extra include is required.

What lies inside the measured interval has to stay exactly as it is. The heading step looks up `MSHFlexGrid1` with `findChild` after the clock starts, so the lookup is part of the figure today. Moving it out of the loop would look tidier, but it would change what is measured, so the whole expression stays inside the lambda. Passing the lambda by value to `timed` happens before the clock is constructed, and appending the sample happens after both times are read, so neither of them enters the interval.

Take a heading measured with `sortClicks` equal to 3, and suppose the wall times are 12, 9 and 10 ms. The present loop collects these three samples in that order and passes them to `median`, which asks `Bench::percentile` for the 50th percentile, probably 10 for such a list. With `medianOf(sortClicks, ...)` the list has the same three entries in the same order and goes to the same `median`, so `t.wall` gets the same value. The `printf` and the two `qMax` calls after it see no difference. The processor times are carried in the same `Time` objects and behave alike.

The other repetition is in `main`. The argument `1m` means that only the million-part figures are wanted. The code checks `!onlyLarge` once together with `!run(...)` and then again around the reports, whose body is not indented, so it is easy to read those reports as unconditional. `parts` and `small` are declared outside both conditions although they matter only when the smaller catalogue is measured. One `if (!onlyLarge)` block holding the declarations, the run, its failure message and the reports says this directly.

With no argument, `onlyLarge` is false. The present code runs the `grids-bench` folder with `Bench::DefaultParts`, which is 100000, and prints seven lines from `grid_open_ms` to `valuation_cpu_ms`. The single block does the same, with the same counts of 3 and 5. With `1m`, the present first condition short-circuits before `run` and the second one skips the reports; the single block skips both together. In either case execution continues at the `million` constant.

If the smaller run fails, the message on stderr and the return value 1 stay, and no report line is printed before the return. I also leave the order of the report calls alone. Pairing each wall figure with its processor figure in a helper would save a few lines, but it would move `grid_open_cpu_ms` ahead of `grid_sort_ms` in the output, and something that collects these lines may probably rely on the present order.

A count of zero deserves a thought, because `medianOf` would then hand an empty list to `median`. The valuation loop already does the same with an empty list when its count is zero, and the heading loop is skipped when `sortClicks` is zero, so this is no new case. The calls in `main` pass 3 and 5, so for the smaller catalogue it does not arise. I do not add a special rule for it.

No unit test fits the timings themselves, as they vary from run to run. What is worth checking is the shape of the output: a run without arguments should still print the seven smaller-catalogue lines in their present order with `n=100000`, and a run with `1m` should print none of them. A build confirms that the lambdas match the templates, and comparing the figures with an earlier run on the same machine would show whether the measured interval has really stayed the same.

@@ -56,6 +56,26 @@
     return {Bench::percentile(wall, 50), Bench::percentile(cpu, 50)};
 }
 
+// The time of one command or click, until the windows it changed are painted.
+template <typename Step>
+Time timed(Step step)
+{
+    const Clock clock;
+    step();
+    QCoreApplication::processEvents(); // shown and painted
+    return {clock.wallMs(), clock.usedCpuMs()};
+}
+
+// The median time of a step run `count` times in a row.
+template <typename Step>
+Time medianOf(int count, Step step)
+{
+    QList<Time> samples;
+    for (int i = 0; i < count; ++i)
+        samples << timed(step);
+    return median(samples);
+}
+
 // Memory freed by the allocator goes back to the system, so that a growth
 // measured next starts from what is really in use.
 double settledMb()
@@ -81,10 +101,7 @@
 
 FullInventoryWindow *openGrid(MainWindow &main, Time *time)
 {
-    const Clock clock;
-    main.run(CommandId::ShowAll);
-    QCoreApplication::processEvents(); // shown and painted
-    *time = {clock.wallMs(), clock.usedCpuMs()};
+    *time = timed([&main] { main.run(CommandId::ShowAll); });
     return qobject_cast<FullInventoryWindow *>(main.activeChild());
 }
 
@@ -134,14 +151,9 @@
         // Every heading, each clicked three times (ascending, descending,
         // ascending); the figure is the slowest heading at its median.
         for (int column = 0; column < w->model()->columnCount(); ++column) {
-            QList<Time> clicks;
-            for (int i = 0; i < sortClicks; ++i) {
-                const Clock clock;
+            const Time t = medianOf(sortClicks, [w, column] {
                 w->findChild<GridView *>(QStringLiteral("MSHFlexGrid1"))->headingClicked(column);
-                QCoreApplication::processEvents();
-                clicks << Time{clock.wallMs(), clock.usedCpuMs()};
-            }
-            const Time t = median(clicks);
+            });
             std::printf("(sort by column %d: %.0f ms, %.0f ms of processor time)\n", column, t.wall, t.cpu);
             out->sort.wall = qMax(out->sort.wall, t.wall);
             out->sort.cpu = qMax(out->sort.cpu, t.cpu);
@@ -149,14 +161,7 @@
     }
     closeAll(main);
 
-    QList<Time> values;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock clock;
-        main.run(CommandId::Value);
-        QCoreApplication::processEvents();
-        values << Time{clock.wallMs(), clock.usedCpuMs()};
-    }
-    out->value = median(values);
+    out->value = medianOf(rounds, [&main] { main.run(CommandId::Value); });
     closeAll(main);
     if (ui.messages) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(ui.last));
@@ -190,22 +195,22 @@
     Bench::headless();
     QApplication application(argc, argv);
 
-    const int parts = Bench::DefaultParts;
-    Figures small;
     // "1m": the million-part figures only.
     const bool onlyLarge = argc > 1 && QByteArray(argv[1]) == "1m";
-    if (!onlyLarge && !run(QStringLiteral("grids-bench"), parts, 3, 5, &small)) {
-        std::fprintf(stderr, "the grid or the valuation did not work\n");
-        return 1;
-    }
     if (!onlyLarge) {
-    Bench::report("grid_open_ms", small.open.wall, "ms", parts);
-    Bench::report("grid_sort_ms", small.sort.wall, "ms", parts);
-    Bench::report("valuation_ms", small.value.wall, "ms", parts);
-    Bench::report("grid_memory_mb", small.memoryMb, "MB", parts);
-    Bench::report("grid_open_cpu_ms", small.open.cpu, "ms", parts);
-    Bench::report("grid_sort_cpu_ms", small.sort.cpu, "ms", parts);
-    Bench::report("valuation_cpu_ms", small.value.cpu, "ms", parts);
+        const int parts = Bench::DefaultParts;
+        Figures small;
+        if (!run(QStringLiteral("grids-bench"), parts, 3, 5, &small)) {
+            std::fprintf(stderr, "the grid or the valuation did not work\n");
+            return 1;
+        }
+        Bench::report("grid_open_ms", small.open.wall, "ms", parts);
+        Bench::report("grid_sort_ms", small.sort.wall, "ms", parts);
+        Bench::report("valuation_ms", small.value.wall, "ms", parts);
+        Bench::report("grid_memory_mb", small.memoryMb, "MB", parts);
+        Bench::report("grid_open_cpu_ms", small.open.cpu, "ms", parts);
+        Bench::report("grid_sort_cpu_ms", small.sort.cpu, "ms", parts);
+        Bench::report("valuation_cpu_ms", small.value.cpu, "ms", parts);
     }
 
     const int million = 1000000;
